The tests of the photo folders' start-up clean-up repeat themselves. A photo's name is typed once to write the file and again to put it in a row. The log checks rebuild the native path by hand, and the clean-up is called in full each time. This buries what each scenario is about, and a name mistyped in one of two places quietly changes the scenario. Make the scenarios shorter, and say a name once where the file and its row share it. Keep the same files, rows, expected counts, listings and log lines, so that no check is lost or weakened.

These tests build a photo folder, run the clean-up that a program start does, and then look at counts, listings and console lines. The scenarios are sound, but the plumbing around them is heavy. QDir(eq).filePath(...) appears in rows, in the link, in the register read and in the log checks. The log checks wrap it once more in QDir::toNativeSeparators, and the clean-up is always spelled FotosHuerfanasHelper::limpiar(SQLiteService::database()).

The repetition that matters most is the file name. For equipo_1_100.jpg the test calls archivo(eq, "equipo_1_100.jpg") and then filaFotoEquipo(QDir(eq).filePath("equipo_1_100.jpg")). The products do the same with prod_1.jpg in the inventario row, prod_3.png in the tecnicos row and prod_4.png in the taller.logo_path setting. The point of each pair is that the row names exactly that file, yet nothing in the code ties the two strings together.

A slip in one of them changes the scenario. If the row said equipo_1_10.jpg while the file stayed equipo_1_100.jpg, the file would be one that no row names, and the test would describe a different case from the one intended. The listing would probably catch it, but the failure would point at the clean-up and not at the typing mistake in the set-up.

The remedy for those pairs is already in the file: archivo answers the path it wrote, and the test uses that for ajena. So I pass its answer straight into the row: filaFotoEquipo(archivo(eq, "equipo_1_100.jpg")), and likewise for the three product files. The stored text is the same as before, because archivo builds its path with the same QDir join and escribirArchivo hands back the path it is given. With a folder /tmp/h/Documents/equipos_fotos, both forms store /tmp/h/Documents/equipos_fotos/equipo_1_100.jpg.

Not every row can work that way. The row for equipo_1_101.jpg names the final name while the file on disk is equipo_1_101.jpg.pendiente, and that difference is the scenario itself. In the test with two databases the rows for equipo_7_1.jpg and equipo_8_1.jpg are written before any such files exist. For these, for the link and for reading the register, I want a small function, rutaEn, that takes the folder and the name in the same order as archivo. Using it inside archivo and registroDesde as well means the fixture has one way of joining the two.

For the log checks I add informo, which takes the captured log, the text before the path, the folder and the name. Take the check for equipo_1_102.jpg.pendiente: today it concatenates "🧹 Foto pendiente eliminada: " with the native form of the joined path and asks log.contains for the result. The new call passes that text, eq and the name, and informo forms the same string and asks the same contains. That function compares whole lines, so the check stays as strict as it is now: a line with another prefix or another path still fails.

I keep the message texts at the call sites and do not turn them into named constants or an enumeration of outcomes. Someone who changes a message in the program will search for its wording, and should find it in the test that pins it. The texts also differ in a way the reader should see, since a pending photo that is completed, one that is removed, a part of one and an unused photo each have their own line.

The call to the clean-up becomes a local limpiar() without arguments, which runs FotosHuerfanasHelper::limpiar on the database open at that moment. That it asks for SQLiteService::database() on each call is essential in the last test, which closes the first workspace's database and opens a second one. Holding a Database reference for the whole test would be wrong there. The result type stays FotosHuerfanasHelper::Resultado, so r.completadas and r.eliminadas read as before, and the later assignment to r still compiles.

I considered going further and gathering the file list, the expected counts and the expected listing into a data table. The scenarios do not share that shape: one has rows in several tables, one has no register at the start, and one moves a database away halfway through. A table would need exceptions for most of them, and it would take away the comments that explain why each file is there. Small functions leave the order of events readable.

One order does change. The file prod_3.png is now written after the technician Ana is created, because archivo is evaluated inside the update that names it. Nothing depends on that: the clean-up runs later, and archivo gives the file a time half an hour back in either order. The other product files are still written before the row or setting that names them, since an argument is evaluated before the call it belongs to.

In the last test equipo_9_2.jpg is also typed twice, once to write it and once to check that it survives. I keep the path that archivo answers in sinUso and check that. The line about photos not being reviewed stays as it is, because it is a startsWith on the first captured line and names the folder alone, so informo, which looks for a whole line about one file, does not fit it.

No new scenario is needed, since the program's behaviour is not in question. What has to hold is that every QCOMPARE and QVERIFY keeps its meaning: 1 completed and 4 removed in the first test, 0 for the second start, 2 for the parts, 1 without a register, then 1 and 0 with two databases. The expected listings keep ".quorvex_bases" as a literal, because that spelling pins the name of the register file independently of the constant registroDesde uses.

@@ -28,12 +28,30 @@
     return c;
 }
 
+// The path of the file `nombre` of `carpeta`, whether it exists or not.
+QString rutaEn(const QString &carpeta, const QString &nombre)
+{
+    return QDir(carpeta).filePath(nombre);
+}
+
+// The clean-up of a program start, for the database open at this moment.
+FotosHuerfanasHelper::Resultado limpiar()
+{
+    return FotosHuerfanasHelper::limpiar(SQLiteService::database());
+}
+
+// Whether a console line is exactly `texto` followed by the path of the file `nombre` of `carpeta`.
+bool informo(const LogCapture &log, const QString &texto, const QString &carpeta, const QString &nombre)
+{
+    return log.contains(texto + QDir::toNativeSeparators(rutaEn(carpeta, nombre)));
+}
+
 // Photo files are written half an hour ago unless told otherwise: after the folder's register
 // began (registroDesde) and older than the minimum age of a removal.
 QString archivo(const QString &carpeta, const QString &nombre,
                 const QDateTime &escrito = QDateTime::currentDateTime().addSecs(-30 * 60))
 {
-    const QString ruta = escribirArchivo(QDir(carpeta).filePath(nombre), "jpeg");
+    const QString ruta = escribirArchivo(rutaEn(carpeta, nombre), "jpeg");
     QFile f(ruta);
     if (!f.open(QIODevice::Append) || !f.setFileTime(escrito, QFileDevice::FileModificationTime))
         qFatal("no se pudo fechar %s", qPrintable(ruta));
@@ -44,7 +62,7 @@
 void registroDesde(const QString &carpeta, const QStringList &bases = {})
 {
     const qint64 ms = QDateTime::currentDateTime().addSecs(-2 * 3600).toMSecsSinceEpoch();
-    escribirArchivo(QDir(carpeta).filePath(FotosHuerfanasHelper::kRegistro),
+    escribirArchivo(rutaEn(carpeta, FotosHuerfanasHelper::kRegistro),
                     ("#" + QString::number(ms) + "\n" + bases.join('\n')).toUtf8());
 }
 
@@ -82,11 +100,10 @@
         registroDesde(pr);
         QTemporaryDir fuera;
 
-        archivo(eq, "equipo_1_100.jpg");
-        filaFotoEquipo(QDir(eq).filePath("equipo_1_100.jpg"));
+        filaFotoEquipo(archivo(eq, "equipo_1_100.jpg"));
         // Killed after the intake's commit: the row names the final name, the file is pending.
         archivo(eq, "equipo_1_101.jpg.pendiente");
-        filaFotoEquipo(QDir(eq).filePath("equipo_1_101.jpg"));
+        filaFotoEquipo(rutaEn(eq, "equipo_1_101.jpg"));
         // Killed before it: no row.
         archivo(eq, "equipo_1_102.jpg.pendiente");
         // An editor killed between the file and its row, and a write cut short.
@@ -103,21 +120,17 @@
         archivo(eq, "notas.txt");
         const QString ajena = archivo(fuera.path(), "ajena.jpg");
 #ifdef Q_OS_UNIX
-        QVERIFY(QFile::link(ajena, QDir(eq).filePath("equipo_9_1.jpg")));
+        QVERIFY(QFile::link(ajena, rutaEn(eq, "equipo_9_1.jpg")));
 #endif
-        archivo(pr, "prod_1.jpg");
-        SQLiteService::database().insert("inventario", {{"nombre", "Cable"}, {"foto_path", QDir(pr).filePath("prod_1.jpg")}});
+        SQLiteService::database().insert("inventario", {{"nombre", "Cable"}, {"foto_path", archivo(pr, "prod_1.jpg")}});
         archivo(pr, "prod_2.jpg");
         // Picked as an avatar and as the logo: named by those rows.
-        archivo(pr, "prod_3.png");
         SesionPrueba::tecnico("Ana", "1234");
-        SQLiteService::database().update("tecnicos", {{"foto_path", QDir(pr).filePath("prod_3.png")}}, "nombre = ?",
-                                         {"Ana"});
-        archivo(pr, "prod_4.png");
-        SQLiteService::setMultipleConfigs({{"taller.logo_path", QDir(pr).filePath("prod_4.png")}});
+        SQLiteService::database().update("tecnicos", {{"foto_path", archivo(pr, "prod_3.png")}}, "nombre = ?", {"Ana"});
+        SQLiteService::setMultipleConfigs({{"taller.logo_path", archivo(pr, "prod_4.png")}});
 
         LogCapture log;
-        const auto r = FotosHuerfanasHelper::limpiar(SQLiteService::database());
+        const auto r = limpiar();
         QCOMPARE(r.completadas, 1);
         QCOMPARE(r.eliminadas, 4);
         QStringList quedan{".quorvex_bases",   "equipo_1_100.jpg", "equipo_1_101.jpg", "equipo_1_105.jpg",
@@ -128,14 +141,13 @@
         QCOMPARE(en(eq), quedan);
         QCOMPARE(en(pr), (QStringList{".quorvex_bases", "prod_1.jpg", "prod_3.png", "prod_4.png"}));
         QVERIFY(QFile::exists(ajena));
-        QVERIFY(log.contains("✅ Foto pendiente completada: " + QDir::toNativeSeparators(QDir(eq).filePath("equipo_1_101.jpg"))));
-        QVERIFY(log.contains("🧹 Foto pendiente eliminada: " +
-                             QDir::toNativeSeparators(QDir(eq).filePath("equipo_1_102.jpg.pendiente"))));
-        QVERIFY(log.contains("🧹 Foto sin uso eliminada: " + QDir::toNativeSeparators(QDir(eq).filePath("equipo_1_103.jpg"))));
-        QVERIFY(log.contains("🧹 Foto sin uso eliminada: " + QDir::toNativeSeparators(QDir(pr).filePath("prod_2.jpg"))));
+        QVERIFY(informo(log, "✅ Foto pendiente completada: ", eq, "equipo_1_101.jpg"));
+        QVERIFY(informo(log, "🧹 Foto pendiente eliminada: ", eq, "equipo_1_102.jpg.pendiente"));
+        QVERIFY(informo(log, "🧹 Foto sin uso eliminada: ", eq, "equipo_1_103.jpg"));
+        QVERIFY(informo(log, "🧹 Foto sin uso eliminada: ", pr, "prod_2.jpg"));
 
         // A second start finds nothing to do.
-        const auto otra = FotosHuerfanasHelper::limpiar(SQLiteService::database());
+        const auto otra = limpiar();
         QCOMPARE(otra.completadas + otra.eliminadas, 0);
     }
 
@@ -151,11 +163,10 @@
         // Not the program's name: left alone.
         archivo(eq, "otra.jpg.pendiente.Ab12Cd", QDateTime::currentDateTime());
         LogCapture log;
-        const auto r = FotosHuerfanasHelper::limpiar(SQLiteService::database());
+        const auto r = limpiar();
         QCOMPARE(r.eliminadas, 2);
         QCOMPARE(en(eq), (QStringList{".quorvex_bases", "otra.jpg.pendiente.Ab12Cd"}));
-        QVERIFY(log.contains("🧹 Parte de una foto pendiente eliminada: " +
-                             QDir::toNativeSeparators(QDir(eq).filePath("equipo_2_1.jpg.pendiente.Ab12Cd"))));
+        QVERIFY(informo(log, "🧹 Parte de una foto pendiente eliminada: ", eq, "equipo_2_1.jpg.pendiente.Ab12Cd"));
     }
 
     // The first start of a program that keeps the register: the unused photo files already there
@@ -167,10 +178,10 @@
         const QString eq = carpetaEquipos();
         archivo(eq, "equipo_3_1.jpg");
         archivo(eq, "equipo_3_2.jpg.pendiente");
-        const auto r = FotosHuerfanasHelper::limpiar(SQLiteService::database());
+        const auto r = limpiar();
         QCOMPARE(r.eliminadas, 1);
         QCOMPARE(en(eq), (QStringList{".quorvex_bases", "equipo_3_1.jpg"}));
-        const QStringList registro = QString::fromUtf8(leerArchivo(QDir(eq).filePath(".quorvex_bases"))).split('\n');
+        const QStringList registro = QString::fromUtf8(leerArchivo(rutaEn(eq, ".quorvex_bases"))).split('\n');
         QVERIFY(registro.at(0).startsWith('#'));
         QCOMPARE(registro.at(1), SQLiteService::database().path());
     }
@@ -183,29 +194,29 @@
         TestWorkspace a;
         const QString eq = carpetaEquipos();
         registroDesde(eq);
-        filaFotoEquipo(QDir(eq).filePath("equipo_7_1.jpg"));
-        FotosHuerfanasHelper::limpiar(SQLiteService::database()); // its start registers it
+        filaFotoEquipo(rutaEn(eq, "equipo_7_1.jpg"));
+        limpiar(); // its start registers it
         const QString baseA = SQLiteService::database().path();
         TestWorkspace::closeDatabase();
 
         TestWorkspace b;
-        filaFotoEquipo(QDir(eq).filePath("equipo_8_1.jpg"));
+        filaFotoEquipo(rutaEn(eq, "equipo_8_1.jpg"));
         const QString safety = RestoreFiles::safetyCopy(SQLiteService::database().path());
         SQLiteService::database().execute(QStringLiteral("VACUUM INTO '%1'").arg(safety));
         SQLiteService::database().execute("DELETE FROM fotos_equipos");
         for (const char *n : {"equipo_7_1.jpg", "equipo_8_1.jpg", "equipo_9_1.jpg"})
             archivo(eq, n);
 
-        auto r = FotosHuerfanasHelper::limpiar(SQLiteService::database());
+        auto r = limpiar();
         QCOMPARE(r.eliminadas, 1);
         QCOMPARE(en(eq), (QStringList{".quorvex_bases", "equipo_7_1.jpg", "equipo_8_1.jpg"}));
 
         QVERIFY(QFile::rename(baseA, baseA + ".movida"));
-        archivo(eq, "equipo_9_2.jpg");
+        const QString sinUso = archivo(eq, "equipo_9_2.jpg");
         LogCapture log;
-        r = FotosHuerfanasHelper::limpiar(SQLiteService::database());
+        r = limpiar();
         QCOMPARE(r.eliminadas, 0);
-        QVERIFY(QFile::exists(QDir(eq).filePath("equipo_9_2.jpg")));
+        QVERIFY(QFile::exists(sinUso));
         QCOMPARE(log.lines().size(), 1);
         QVERIFY(log.lines().first().startsWith("ℹ️ No se revisan las fotos sin uso de " + QDir::toNativeSeparators(eq)));
         QVERIFY(QFile::rename(baseA + ".movida", baseA));
